Large models often come as several numbered files, such as `model-00001-of-00003.gguf`, and the user picks one of them. Today `start_server` checks just the file it is given, so a model with absent or half-downloaded parts still gets a server process that cannot load it. The graphics card decision has the same blind spot: `gpu_fits_model` measures one part and can approve a card far too small for the whole model. Treat such a set as one model: refuse the start with a message naming what is missing or unfinished, and compare the card with the combined size. Single-file models must behave as before.

The start path assumes that one model is one file. `start_server` runs `stat` on `req.model_path`, refuses a path that ends in `.part`, and then moves on to choosing the program. That is complete for a single file. It is not for a model published as a numbered set, where the path in the request names one member and the others lie beside it under names that differ in one number.

`gpu_fits_model` has the same assumption with a quieter effect. It takes `st.st_size` of the one path, turns it into GiB and asks for 1.2 times that much card memory. For a member of a set, that figure describes a fraction of what has to be loaded. The answer can therefore be yes for a card that has no room for the whole model, and the start then goes ahead with the graphics card switched on.

Take a model of three files of 5 GiB each and a card with 12 GiB. Under the present lines `gib` is 5, the requirement is 6 GiB, and the function returns true. The model really is 15 GiB, so the requirement should be 18 GiB and the answer should be false. With a 24 GiB card both calculations return true, which is right, so the error shows up just for cards between the two figures.

Now take `/m/x-00001-of-00003.gguf` with the other two files absent. The `stat` succeeds and the name does not end in `.part`, so both present checks pass and a process is started. The server probably exits soon afterwards with its own output about a file it cannot open. The user then has to find the cause in that output, although the name alone already says which files are needed.

The name carries everything I need. The ending has a fixed form of 20 characters: a dash, five digits, `-of-`, five digits and `.gguf`. I recognise exactly that ending in `split_model` and keep the text before it as the stem together with the number of parts. Any part's path can then be written back from the stem, so no folder has to be listed and no model file has to be opened.

Reading the part count from the model file's own header would be the more thorough way. It would bring a binary format parser into code that so far needs just a file's size, and it would still have to derive the neighbours' names from the pattern. Listing the folder and gathering similar names is weaker, because it finds what is there and cannot tell what is absent. The name pattern answers both questions with a few `stat` calls.

Recognition has to be strict, because a false match would refuse a model that works today. Both number fields must consist of digits, and the part number must lie between 1 and the count. `x-00004-of-00003.gguf` and `x-00000-of-00003.gguf` therefore count as ordinary single files, and so does a name with four digits in either field. A set of one, `x-00001-of-00001.gguf`, leads back to its own path, so its size and its checks come out as they do now.

For the size I add `model_bytes`, which sums the parts of a set and falls back to the one path otherwise. It gives no value as soon as one file cannot be read, and `gpu_fits_model` then returns false, just as it does now when its single `stat` fails. The sum is a 64-bit integer and becomes a `float` once, at the end, so a single file enters the same arithmetic with the same value as before.

For the start I add `check_split_parts` and call it right after the two existing checks. That position matters: by then a NUL in the path and a missing named file have already been refused with their present texts. A path that is not part of a set passes straight through. Because the call sits ahead of the choice of program, an incomplete set is reported before a port is picked or a process is spawned.

An absent part and an unfinished one deserve different answers. The existing check shows that `.part` marks a file still being downloaded, so a part that is absent under its own name but present with `.part` appended is probably on its way. In that case I reuse the wording that is not fully downloaded yet, with the `.part` path in it. This answer wins over a plain absence found elsewhere in the set, because waiting for the download is the sensible first step.

When parts are simply absent, the message gives the count and the paths. For the example with one file of three, it begins with `Missing files of this split model (2 of 3):`, followed by the paths of parts 2 and 3 on lines of their own. A name may claim up to 99999 parts, so I print at most five paths and then say how many more there are. Commands pass an error's message on verbatim, so this text is what the user reads.

The cost is small. A complete set of three needs three further `stat` calls for the check and three for the size, next to starting a process that loads gigabytes. Starts hold `start_mu` throughout, so a second start waits slightly longer, which hardly matters next to the wait for the server itself. The parts are also generated one at a time, so a name with an absurd count does not build a huge list of paths in memory.

It does not matter which member of the set the request names. The stem and the count are the same for part 1 and part 2, so the size and the list of absent files agree. I leave the request itself untouched and do not swap in another part, since replacing the path silently would make the recorded model differ from the one the caller asked for. Public signatures stay as they are, so existing callers need no change.

Tests should pin down both halves. For the size, sparse files work well: three parts of 5 GiB must be refused on a 12 GiB card and accepted on a 24 GiB one, and removing one part must give false. For the start, an incomplete set must return the message with the absent paths, and a neighbour ending in `.part` must return the unfinished text instead. A name whose part number exceeds its count should still start as a single file, which guards against overeager matching.

@@ -5,7 +5,8 @@
  * the tries run out or a stop arrives. A server that became ready is recorded in
  * LocalRuntimeState, where server_status and stop_server find it. Starts hold start_mu throughout
  * and take mu just for short moments inside it, so start_mu comes before mu. The parsers work on
- * plain text, apart from the functions that read files or run programs.
+ * plain text, apart from the functions that read files or run programs. A model that comes as
+ * several numbered files is checked and measured as a whole, whichever of them the request names.
  */
 #include "local_ai/local_runtime.hpp"
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kTailLines = 60;
+// The length of the ending "-00001-of-00003.gguf" that marks one part of a split model.
+constexpr std::size_t kSplitSuffixLength = 20;
+// How many absent parts a message names before it only counts the rest.
+constexpr unsigned kMissingNamed = 5;
 
 // The last lines of the server's standard output and standard error
 // together, and whether both readers reached the end of their streams.
@@ -113,6 +118,76 @@
   return res.ok() && res->status >= 200 && res->status <= 299;
 }
 
+// A model cut into numbered files, "<stem>-00001-of-00003.gguf" to "<stem>-00003-of-00003.gguf".
+struct SplitModel {
+  std::string stem;
+  unsigned parts = 0;
+  // The path of part `n`, counted from 1.
+  std::string part(unsigned n) const { return fmt::format("{}-{:05}-of-{:05}.gguf", stem, n, parts); }
+};
+
+// The value of a text of decimal digits. Any other character gives 0, which is no part number.
+unsigned part_number(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The split model that `path` is a part of, or nothing for a name without that exact ending. A
+// number outside 1..parts also gives nothing, so such a file is treated as a whole model.
+std::optional<SplitModel> split_model(std::string_view path) {
+  if (path.size() < kSplitSuffixLength) return std::nullopt;
+  const std::string_view stem = path.substr(0, path.size() - kSplitSuffixLength);
+  const std::string_view suffix = path.substr(stem.size());
+  if (suffix[0] != '-' || suffix.substr(6, 4) != "-of-" || suffix.substr(15) != ".gguf") return std::nullopt;
+  const unsigned index = part_number(suffix.substr(1, 5));
+  const unsigned parts = part_number(suffix.substr(10, 5));
+  if (index == 0 || index > parts) return std::nullopt;
+  return SplitModel{std::string(stem), parts};
+}
+
+std::optional<std::uint64_t> file_bytes(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The size of the model file, or of all parts together when it is split; nothing when one of them
+// cannot be read.
+std::optional<std::uint64_t> model_bytes(const std::string& model_path) {
+  const auto split = split_model(model_path);
+  if (!split) return file_bytes(model_path);
+  std::uint64_t total = 0;
+  for (unsigned n = 1; n <= split->parts; ++n) {
+    const auto bytes = file_bytes(split->part(n));
+    if (!bytes) return std::nullopt;
+    total += *bytes;
+  }
+  return total;
+}
+
+// Fails when parts of a split model are absent. A part that is still being downloaded is reported
+// first, since waiting for it is then the thing to do.
+Status check_split_parts(const std::string& model_path) {
+  const auto split = split_model(model_path);
+  if (!split) return ok_status();
+  unsigned missing = 0;
+  std::string names;
+  for (unsigned n = 1; n <= split->parts; ++n) {
+    const std::string file = split->part(n);
+    if (file_bytes(file)) continue;
+    const std::string unfinished = file + ".part";
+    if (file_bytes(unfinished)) return fail("That model file is not fully downloaded yet: {}", unfinished);
+    if (++missing <= kMissingNamed) names += "\n" + file;
+  }
+  if (missing == 0) return ok_status();
+  if (missing > kMissingNamed) names += fmt::format("\nand {} more", missing - kMissingNamed);
+  return fail("Missing files of this split model ({} of {}):{}", missing, split->parts, names);
+}
+
 // Reads to the end of the stream rather than by file size, because files under /proc report a size
 // of 0. A file that cannot be opened gives an empty string.
 std::string read_text_file(const char* path) {
@@ -178,11 +253,11 @@
   // Written as a negated comparison so that a NaN is refused along with 0, the value that stands
   // for no card.
   if (!(gpu.vram_gb > 0)) return false;
-  struct stat st{};
-  if (::stat(model_path.c_str(), &st) != 0) return false;
-  float gib = static_cast<float>(st.st_size);
+  const auto bytes = model_bytes(model_path);
+  if (!bytes) return false;
+  float gib = static_cast<float>(*bytes);
   // Three divisions by 1024 turn bytes into GiB, the unit parse_nvidia_smi uses for vram_gb. A 5
-  // GiB file needs 6 GiB on the card.
+  // GiB file needs 6 GiB on the card, and three such parts of one model need 18 GiB.
   for (int i = 0; i < 3; ++i) gib *= 1.0f / 1024.0f;
   return gpu.vram_gb >= gib * 1.2f;
 }
@@ -226,6 +301,8 @@
     return fail("Model file not found: {}", req.model_path);
   if (path.size() >= 5 && path.substr(path.size() - 5) == ".part")
     return fail("That model file is not fully downloaded yet: {}", req.model_path);
+  // The named file is there; a split model needs its other parts as well.
+  ZEM_CHECK(check_split_parts(req.model_path));
 
   fs::path program = opt.program;
   if (program.empty()) {
@@ -235,7 +312,8 @@
     program = ZEM_TRY(find_llama_server(resources));
   }
   const std::uint16_t port = ZEM_TRY(find_free_port());
-  // With an empty gpu function, or a model that does not fit, the server starts without -ngl.
+  // With an empty gpu function, or a model that does not fit with all its parts, the server starts
+  // without -ngl.
   const bool on_gpu = opt.gpu && gpu_fits_model(opt.gpu(), req.model_path);
 
   SpawnOptions so;
